The ranking tests check shared ranks only where the tie is at the very top, and the window's print is only ever asked for the pay ranking. A tie lower down, a tie split by a page break, or a print that ignored which ranking was asked for could go wrong unnoticed. Please extend the tests so that they cover ranks for ties in the middle and at the end of a ranking, a shared rank carried onto the next printed page, and the names each of the five rankings prints, in the order its grid shows. The program itself stays as it is.

The rank checks around seisekiOrder use {0, 0}, where both entries share rank 1, {2, 2, 1}, where the first two share rank 1 and the last has rank 3, and {-2, 0, 0.5}, where no values are equal and only the order is checked. The window's tie test then prints ranking 4 and expects " 1位", " 1位", " 3位". In all of these the shared rank is 1. A rank computation that handled only a tie for first place, or that numbered the entries after a second tie wrongly, would still satisfy them.

The declared rule is that values go in descending order, that equal values go in reverse roster order, and that they share the rank of the first of them. An input that exercises it properly needs a single leader, a tie in the middle and a tie at the end. For {1, 5, 3, 3, 1} the leader is index 1, then come indexes 3 and 2 with the value 3, then indexes 4 and 0 with the value 1. The expected order is therefore 1, 3, 2, 4, 0 and the ranks are 1, 2, 2, 4, 4. The second tie matters most, because its rank of 4 is right only if the count moves past both holders of rank 2. With {0, 0} nothing follows the tie, so that step is never reached.

On paper there is one more place where a shared rank can go wrong. printSeiseki takes the rank with each row and prints 37 rows a page. If two tied rows are the 37th and the 38th, the tie is split between two pages, and a print that numbered rows by position would put 38 on the second page. I want 38 rows where the first 36 have ranks 1 to 36 and the last two both have rank 37. Page 1 must then hold 37 rank texts ending in " 37位", and page 2 must hold exactly one, also " 37位". Checking each page by itself is what shows that the rank crosses the break, since a count over the whole document would not say where the texts stand.

The third gap is the argument of printRanking. The tie test passes 4, which is the pay ranking, so a window that always printed pay would pass it. To expose that, the rankings must differ in order. I give person 1 six hours and no nominations, and person 2 two hours and one main nomination. Grid 2 then lists ﾃｽﾄ2 before ﾃｽﾄ1, while grid 4 lists ﾃｽﾄ1 before ﾃｽﾄ2. I assert both orders before printing, because without that difference the comparison would prove little.

After that I print each of the five rankings in turn and compare the names on paper with column 1 of the same grid. I compare with the grid and do not write out five lists, because the requirement is that paper and screen agree. The fixed orders of grids 2 and 4 keep the comparison from being trivial. I leave the value texts and the exact titles of the other rankings alone: how they are worded and formatted is a separate question, and I would have to guess at it.

The tie test already collects the rank texts with its own loop, which takes texts ending in 位 and skips the head 順位. The page-break case needs the same collection for a single page, and the five-ranking case needs the names in print order. One helper can serve all three. It takes the printer, a flag choosing ranks or names, and an optional page that it passes on to texts, where 0 means the whole document.

The names can be recognised by their prefix ﾃｽﾄ, which the fixture gives every person. It is written in half-width characters, so the store name テスト店 in a title does not match it. The page-break case uses other names, but it asks only for ranks, so the prefix does not matter there.

The tie test must keep its strength when it moves to the helper. It still expects exactly " 1位", " 1位", " 3位" over the whole print, under the same filter, so no check becomes weaker. The new cases follow from the declared rules for ranks, page length and grids, so they should hold without any change to the program.

@@ -18,6 +18,18 @@
 {
     std::vector<int> v;
     for (const auto& r : rows) v.push_back(ranks ? r.rank : r.meiboIdx);
+    return v;
+}
+
+// The rank texts (without their head) or the roster names of a print, in
+// the order printed; of one page, or of every page for page 0.
+QStringList printed(const RecordingPrinter& p, bool ranks, int page = 0)
+{
+    QStringList v;
+    for (const PrintOp& t : p.texts(page)) {
+        const bool rank = t.text.endsWith(QStringLiteral("位")) && t.text != QStringLiteral("順位");
+        if (ranks ? rank : t.text.startsWith(QStringLiteral("ﾃｽﾄ"))) v << t.text;
+    }
     return v;
 }
 
@@ -101,6 +113,9 @@
     EXPECT_EQ(listed(seisekiOrder({0, 0}), false), (std::vector<int>{1, 0}));
     EXPECT_EQ(listed(seisekiOrder({-2, 0, 0.5}), false), (std::vector<int>{2, 1, 0}));
     EXPECT_TRUE(seisekiOrder({}).empty());
+    // Ties below the top: each shares the rank of its first entry.
+    EXPECT_EQ(listed(seisekiOrder({1, 5, 3, 3, 1}), false), (std::vector<int>{1, 3, 2, 4, 0}));
+    EXPECT_EQ(listed(seisekiOrder({1, 5, 3, 3, 1}), true), (std::vector<int>{1, 2, 2, 4, 4}));
 }
 
 TEST_F(SeisekiTest, PayComesFromThePayslipOrThePayEngineBeforeFines)
@@ -322,6 +337,19 @@
     EXPECT_DOUBLE_EQ(empty.lines()[2].y2, 250);
 }
 
+TEST_F(SeisekiTest, PrintKeepsASharedRankAcrossThePageBreak)
+{
+    std::vector<SeisekiPrintRow> rows;
+    for (int i = 0; i < 38; ++i)
+        rows.push_back({i < 36 ? i + 1 : 37, QStringLiteral("名%1").arg(i), QString::number(i < 36 ? 40 - i : 4)});
+    RecordingPrinter p;
+    printSeiseki(p, "T", "回数", rows);
+    const QStringList first = printed(p, true, 1);
+    ASSERT_EQ(first.size(), 37);
+    EXPECT_EQ(first.last(), " 37位");
+    EXPECT_EQ(printed(p, true, 2), (QStringList{" 37位"}));
+}
+
 // The print takes the ranking the grid was filled from, never the grid's
 // texts.
 TEST_F(SeisekiTest, WindowPrintTakesTheRankingAndCancelPrintsNothing)
@@ -364,10 +392,30 @@
     f.printRanking(4);
     const RecordingPrinter* p = dialogs.lastPrinter();
     ASSERT_TRUE(p);
-    QStringList printed;
-    for (const PrintOp& t : p->texts())
-        if (t.text.endsWith(QStringLiteral("位")) && t.text != QStringLiteral("順位")) printed << t.text;
-    EXPECT_EQ(printed, (QStringList{" 1位", " 1位", " 3位"}));
+    EXPECT_EQ(printed(*p, true), (QStringList{" 1位", " 1位", " 3位"}));
+}
+
+TEST_F(SeisekiTest, WindowPrintsEachRankingInTheOrderOfItsGrid)
+{
+    addPerson(1, 0);
+    addPerson(2, 0);
+    attend(dayOf(3), 1, 6);
+    attend(dayOf(3), 2, 2, 1);
+    reload();
+    frmSeiseki f;
+    ASSERT_TRUE(f.showModeless());
+    // Person 2 leads by main nominations, person 1 by pay.
+    ASSERT_EQ(column(*f.Grids[2], 1), (QStringList{"ﾃｽﾄ2", "ﾃｽﾄ1"}));
+    ASSERT_EQ(column(*f.Grids[4], 1), (QStringList{"ﾃｽﾄ1", "ﾃｽﾄ2"}));
+    CommonDialogDouble dialogs;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        f.printRanking(k);
+        const RecordingPrinter* p = dialogs.lastPrinter();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(printed(*p, false), column(*f.Grids[static_cast<std::size_t>(k)], 1));
+    }
+    EXPECT_EQ(dialogs.printers.size(), 5u);
 }
 
 } // namespace
